When two plays of a bear-off roll need the same average number of rolls to clear the board, best_bear_off_play should prefer the one that gets the first checker off sooner, and only then the lowest index. Today that tie-break ignores a checker that the roll itself bears off, so a play that takes none off can win over one that does. Please make a checker borne off on this roll count as the first one off, with the lowest index deciding between tied plays that both bear off. The table's first-off distributions must follow the corrected choice.

BestPlay ranks the positions a roll can leave. It compares means.all_off first, then means.first_off, then the index. The second comparison is wrong whenever a candidate has already borne a checker off. means.first_off[candidate] is the mean number of rolls until the next checker leaves that resulting position, whereas the tie-break is meant to ask when the first checker leaves the home board we started from. If the roll takes one off, that has already happened, and the remaining wait is zero.

A small position shows it. Take two checkers on the 4 point and the roll 3-1. One play brings a single checker all the way off and leaves one checker on the 4 point. The other moves each checker once and leaves one on the 1 point and one on the 3 point. Both results fail to clear on the next roll only with 2-1, and both clear for certain on the roll after that, so the all_off means tie at 38/36. The first_off means are 38/36 for the lone checker and 1 for the pair, because the pair always gets at least one checker off next roll. The present comparison therefore picks the pair, whose first checker comes off on the second roll, over the play whose first checker comes off on this one. With the new comparison the values are 0 against 1, and the lone checker on the 4 point wins.

The wrong choice also reaches the table. In build_bear_off_table, the 2/36 weight of that 3-1 goes through the branch that shifts next_first by one roll, so it lands on n = 2 of first_off. Once the choice is right, the same weight goes to first[1]. The all_off mean of the position is the same either way, since only tied plays are affected.

BestPlay cannot tell the two cases apart from the index and the means alone. It needs the number of checkers before the roll, and offer already receives the resulting HomeBoard, so checkers_of gives the other half of the comparison. I keep a bears_off flag beside index for the best play so far, and a small helper that returns 0 for a play that bears off and means.first_off otherwise. Zero is the right value because both sides of the comparison count rolls after the current one.

A narrower rule would let bearing off beat not bearing off, but still compare means.first_off when both plays take a checker off. I decide against it, because that number then describes a second or later checker, while the documented order goes straight to the lowest index. With checkers on the 1, 2 and 4 points and the roll 2-1, one play leaves a lone checker on the 4 point and another leaves the 1 and 3 points. Both have borne something off and both have the all_off mean 38/36. Today the pair wins on its first_off mean of 1; afterwards the index decides, which probably favours the lone checker, as fewer checkers should rank lower.

The table builder already works out whether the chosen play bears off, through its own checkers_at vector. That is a second copy of the fact the chooser was missing, so I would rather have both use one answer. A file-local find_best_play returns the whole BestPlay, the builder reads bears_off from it, and checkers_at is no longer needed. best_bear_off_play keeps its signature and returns the index, so its callers compile unchanged.

The other cases keep their order. If neither tied play bears off, the helper returns the same means.first_off values as now. If the all_off means differ, the first comparison settles the choice before the flag matters. The same position offered twice compares equal in everything and does not replace itself. Race values can only move where a tie of this kind feeds them, which is probably rare with all fifteen checkers still on the board, the case where a gammon is at stake.

A test should pin both examples through best_bear_off_play with means taken from the built table: two checkers on the 4 point with 3-1, and the 1, 2 and 4 points with 2-1. The first should leave one checker on the 4 point, and the second should return the lower index of the two tied results. It is also worth checking that for each position and roll, no tied play that bears a checker off loses to one that does not.

@@ -35,21 +35,33 @@
 }
 
 // The best play found so far for one roll: the fewest rolls to bear off all on
-// average, then to bear off the first, then the lowest index.
+// average, then to bear off the first (a checker that this roll takes off is
+// the first), then the lowest index.
 struct BestPlay {
     const BearOffMeans& means;
+    int checkers;  // on the home board before the roll
     int index = -1;
+    bool bears_off = false;  // whether the play takes a checker off
 
     void offer(const HomeBoard& home) {
         const int candidate = bear_off_index(home);
-        if (index < 0 || better(candidate)) index = candidate;
-    }
-    bool better(int candidate) const {
+        const bool candidate_bears_off = checkers_of(home) < checkers;
+        if (index < 0 || better(candidate, candidate_bears_off)) {
+            index = candidate;
+            bears_off = candidate_bears_off;
+        }
+    }
+    bool better(int candidate, bool candidate_bears_off) const {
         if (means.all_off[candidate] != means.all_off[index])
             return means.all_off[candidate] < means.all_off[index];
-        if (means.first_off[candidate] != means.first_off[index])
-            return means.first_off[candidate] < means.first_off[index];
+        const float candidate_first = rolls_to_first(candidate, candidate_bears_off);
+        const float best_first = rolls_to_first(index, bears_off);
+        if (candidate_first != best_first) return candidate_first < best_first;
         return candidate < index;
+    }
+    // The mean number of rolls after this one until the first checker is off.
+    float rolls_to_first(int position, bool already_off) const {
+        return already_off ? 0.0f : means.first_off[position];
     }
 };
 
@@ -110,8 +122,11 @@
     return home;
 }
 
-int best_bear_off_play(const HomeBoard& home, int die1, int die2, const BearOffMeans& means) {
-    BestPlay best{means};
+namespace {
+
+// The play that best_bear_off_play chooses, with whether it bears a checker off.
+BestPlay find_best_play(const HomeBoard& home, int die1, int die2, const BearOffMeans& means) {
+    BestPlay best{means, checkers_of(home)};
     HomeBoard work = home;
     if (die1 == die2) {
         const int dice[4] = {die1, die1, die1, die1};
@@ -122,7 +137,13 @@
         play_dice(work, forward, 2, BEAR_OFF_POINTS, false, best);
         play_dice(work, backward, 2, BEAR_OFF_POINTS, false, best);
     }
-    return best.index;
+    return best;
+}
+
+}  // namespace
+
+int best_bear_off_play(const HomeBoard& home, int die1, int die2, const BearOffMeans& means) {
+    return find_best_play(home, die1, die2, means).index;
 }
 
 void build_bear_off_table(BearOffTable& table) {
@@ -156,11 +177,9 @@
     std::vector<float> all_mean(BEAR_OFF_POSITIONS, 0.0f);
     std::vector<float> first_mean(BEAR_OFF_POSITIONS, 0.0f);
     const BearOffMeans means{all_mean.data(), first_mean.data()};
-    std::vector<int> checkers_at(BEAR_OFF_POSITIONS, 0);
     for (const HomeBoard& h : boards) {
         const int index = bear_off_index(h);
         const int checkers = checkers_of(h);
-        checkers_at[index] = checkers;
         RollDistribution all{};
         RollDistribution first{};
         if (checkers == 0) {
@@ -171,13 +190,13 @@
             if (checkers == 0) break;
             // The roll's share of each successor's distribution, one roll later.
             const float weight = static_cast<float>(roll.throws) / THROWS;
-            const int best = best_bear_off_play(h, roll.die1, roll.die2, means);
-            const RollDistribution& next_all = table.all_off[best];
-            const RollDistribution& next_first = table.first_off[best];
+            const BestPlay best = find_best_play(h, roll.die1, roll.die2, means);
+            const RollDistribution& next_all = table.all_off[best.index];
+            const RollDistribution& next_first = table.first_off[best.index];
             for (int n = 0; n < MAX_BEAR_OFF_ROLLS; ++n)
                 all[n + 1] += weight * next_all[n];
             all[MAX_BEAR_OFF_ROLLS] += weight * next_all[MAX_BEAR_OFF_ROLLS];
-            if (checkers_at[best] < checkers) {
+            if (best.bears_off) {
                 first[1] += weight;
             } else {
                 for (int n = 0; n < MAX_BEAR_OFF_ROLLS; ++n)
